The connection-end tests say a lost connection marks every channel tab, yet the lost-connection test opens one channel per connection, and the killed-server test opens none. Please cover a loss with two channels open, and a channel on a real server that is killed. The user's own quit is only tried against a server that sends ERROR and closes. It should also stay unreported when the server just closes or resets. Finally, pin down recovery: Connect works after a refused attempt, and after a loss it rejoins the channel without sending what was typed meanwhile.

These tests describe how a connection ends as the user sees it, and several of them check less than their comments promise. The comment above the lost-connection test says that every channel tab says "Disconnected from server!" and that its nick list is empty. Each round of that test opens one channel and checks only that one. A client that marked just the first or the active channel would probably still pass.

The first round shows the difference. Today `channel` is "#t0" and `peer` is "bob0", and after the loss only the memo and list of "#t0" are checked for the mark. With the new lines the same connection also carries "#t0b", confirmed by the scripted server with the same peer. Both tabs must end with the disconnect line, have an empty list and have a `JoinState` of `Out`. If marking stopped after one tab, the present check would miss it and the new one would name the tab that failed.

To open a second channel I need the server half of the setup separately. `ConnectWithAChannel` currently opens the tabs and then sends the JOIN, the 353 and the 366 itself. I move that scripted confirmation into `ConfirmJoin`, which `ConnectWithAChannel` calls as its last step, so its callers get the same state as before. The split also serves a rejoin, where the tab already exists and only the server's answer is needed. Calling `ConnectWithAChannel` twice would not do, because it clicks the Connect button, and on a live connection that means quitting.

The mark on a channel tab has three parts: the last memo line, the empty nick list and the join state. Only the silent-server test checks all three today, while the lost-connection test checks two and the quit test checks one. I put them in `ExpectDisconnectedTab`, with a `SCOPED_TRACE` of the channel name, so that each use checks all three. The comment on `TJoinState` describes `Out` as covering a connection that has ended since, so expecting it after a loss and after a quit is consistent with the documented meaning.

There is a timing hazard. The connect timer drives the rejoin of open tabs, and the present quit test already waits for it before it presses the button. A tick that came after the loss could, as far as I can infer, touch the join state I now check. The lost-connection rounds therefore wait for it too, through `RejoinDone`. This costs each round one timer interval, which I accept for a stable result.

The quit test covers only the politest server: it receives QUIT, sends an ERROR line and closes. The reason for silence in the Status tab, however, is that the user asked for the end, whatever the server does next. I turn the test into three rounds: ERROR and close, close alone, and reset.

The reset round is the most valuable of the three. Without a quit, a reset is reported as a lost connection, so a client that looked only at the error code would report the user's own quit as a failure. Under the present lines that mistake goes unnoticed. Under the new ones the expected result of `SettledEndLines` is an empty `Lines`, and a stray "*** Connection to" line would be printed in the failure message.

The engine also closes the socket by itself some time after QUIT, 5000 milliseconds by default. Three rounds that each wait for the connect timer could come near that time, and then it would be unclear who ended the connection. I set `QuitCloseDelayMs` to 30000 in this test, so the scripted server is the side that lets go. The test for a server that keeps the connection open still uses its short delay of 300.

In that other test I keep the order of events and strengthen only the end. After the new server has registered the client, I wait until the old server sees its connection closed, and then check again that no end line was written and that the client is still connected. I deliberately do not wait for the close before the second press. The client may count as unconnected before its socket is closed, and waiting there would hide the very moment in which a second QUIT could go out.

Recovery has gaps as well. The failed-connect test ends with failures, so nothing shows that the button still works after one. The new case presses Connect against a closed loopback port, expects exactly the "Connection refused" line for it, then points the settings at a scripted server and presses once more. I clear the Status memo between the two, so the second check expects no end line at all and does not depend on whether old text stays.

For a connection that the server drops, the new case types "anyone left?" into "#t" while there is no connection. The memo must not contain "<alice> anyone left?", because that form means the line was said. I do not check the wording the tab uses instead, since that belongs to the tests of typing. After the next press, the client must send "Join #t", the nick list must fill again, and the new server must never have received the typed text. This separates a line that is refused from one that is kept and sent later, perhaps to a different server.

I considered typing a second line after the rejoin to prove that the tab can speak again. I leave it out, because the input line may keep a refused text, and how typing then behaves is a different question. The `Joined` state, together with the two entries in the nick list, is enough to show that the channel is back.

The killed-server test is the only one of these that uses a real ngircd, and it checks only the Status tab. Joining "#t" there before `server.Stop()` means a real server's shutdown must also mark the tab. I keep the loose prefix check on the Status line, because the reason after "lost: " depends on what ngircd does as it stops.

`SettledEndLines` gathers the short pump and the read of the end lines, since "said once" only means something if a late second line had time to appear. The failed-connect loop keeps its own longer wait, which suits its proxy timeout. Every expectation here rests on behaviour that the neighbouring checks or the headers already describe, so I expect the client to satisfy them without any change outside the tests.

@@ -44,6 +44,26 @@
     ASSERT_TRUE(srv.Register("alice"));
     uCommon::OpenChannelWindow(Channel);
     uCommon::OpenPMWindow(Peer, "", "");
+    ASSERT_NO_FATAL_FAILURE(ConfirmJoin(srv, Channel, Peer));
+  }
+  // EndLines() after a moment in which a line said twice or too late would have come.
+  Lines SettledEndLines() const {
+    testsupport::PumpFor(100);
+    return EndLines();
+  }
+  // Waits until the connect timer has had its tick: the rejoin of the open tabs is done.
+  bool RejoinDone() const {
+    return WaitUntil([&] { return !f->TimerConnect->Enabled(); });
+  }
+  // The tab of Channel says that the connection is gone, and nobody is in the channel any more.
+  void ExpectDisconnectedTab(const std::string& Channel) const {
+    SCOPED_TRACE(Channel);
+    EXPECT_EQ(Unstamped(S.ChannelMemo(Channel)).back(), "Disconnected from server!");
+    EXPECT_TRUE(ListItems(S.ChannelList(Channel)).empty());
+    EXPECT_EQ(main_unit::ChannelRecordNamed(Channel)->JoinState, uCommon::TChatWindow::TJoinState::Out);
+  }
+  // The scripted server confirms the own join of Channel, whose tab is open, with Peer in it.
+  void ConfirmJoin(clienttest::ScriptServer& srv, const std::string& Channel, const std::string& Peer) {
     srv.Send(":alice!u@h JOIN " + Channel);
     srv.Send(":irc.script.test 353 alice = " + Channel + " :@alice " + Peer);
     srv.Send(":irc.script.test 366 alice " + Channel + " :End of /NAMES list.");
@@ -89,6 +109,25 @@
   f->irc->SocksOptions.SocksServer.clear();
 }
 
+// A failed connect does not keep the Connect button from connecting: the next press does.
+TEST_F(ConnectionEndTest, ConnectAfterAFailedConnectConnects) {
+  const int closed = testsupport::ClosedLoopbackPort();
+  Settings("127.0.0.1", closed);
+  f->tbtn_connect->click();
+  ASSERT_TRUE(WaitUntil([&] { return !EndLines().empty(); }));
+  EXPECT_EQ(SettledEndLines(),
+            Lines{"*** Unable to connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused"});
+
+  clienttest::ScriptServer srv;
+  Settings("127.0.0.1", srv.Port());
+  f->MemoStatus->Lines.Clear();
+  f->tbtn_connect->click();
+  ASSERT_TRUE(srv.Accept());
+  ASSERT_TRUE(srv.Register("alice"));
+  EXPECT_TRUE(WaitUntil([&] { return f->irc->IsConnected() && !f->irc->InRegistration(); }));
+  EXPECT_EQ(SettledEndLines(), Lines{});
+}
+
 // The server goes away: closed with or without an ERROR line first, or reset. Status says so
 // once, every channel tab says "Disconnected from server!" and its nick list is empty.
 TEST_F(ConnectionEndTest, ALostConnectionIsSaidInStatusAndInEveryChannel) {
@@ -110,21 +149,54 @@
     f->MemoStatus->Lines.Clear();
     std::optional<clienttest::ScriptServer> srv(std::in_place);
     ASSERT_NO_FATAL_FAILURE(ConnectWithAChannel(*srv, channel, peer));
+    const std::string second = channel + "b";
+    uCommon::OpenChannelWindow(second);
+    ASSERT_NO_FATAL_FAILURE(ConfirmJoin(*srv, second, peer));
+    ASSERT_TRUE(RejoinDone());
     const std::string where = "127.0.0.1:" + std::to_string(srv->Port());
     const Lines pmBefore = Unstamped(S.PMMemo(peer));
     if (!c.errorLine.empty()) srv->Send(c.errorLine);
     if (c.reset) srv->ResetConnection();
     srv.reset();
     ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
-    testsupport::PumpFor(100);
-    EXPECT_EQ(EndLines(), Lines{"*** Connection to " + where + " lost: " + c.reason});
-    EXPECT_EQ(Unstamped(S.ChannelMemo(channel)).back(), "Disconnected from server!");
-    EXPECT_TRUE(ListItems(S.ChannelList(channel)).empty());
+    EXPECT_EQ(SettledEndLines(), Lines{"*** Connection to " + where + " lost: " + c.reason});
+    ExpectDisconnectedTab(channel);
+    ExpectDisconnectedTab(second);
     EXPECT_EQ(Unstamped(S.PMMemo(peer)), pmBefore);
   }
 }
 
-// A real server killed while the client is connected.
+// A line typed in a channel after the connection was lost is not shown as said, and the next
+// connection does not send it. One press of Connect connects again, and the tab rejoins.
+TEST_F(ConnectionEndTest, ConnectAfterALostConnectionRejoinsAndSendsNothingTypedMeanwhile) {
+  std::optional<clienttest::ScriptServer> srv(std::in_place);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithAChannel(*srv));
+  ASSERT_TRUE(RejoinDone());
+  f->PageControl1->SetActivePageIndex(1);
+  ASSERT_EQ(f->PageControl1->ActiveCaption(), "#t");
+  srv.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
+  EXPECT_EQ(SettledEndLines().size(), 1u);
+
+  clienttest::Type(f, "anyone left?");
+  testsupport::PumpFor(100);
+  EXPECT_FALSE(clienttest::Contains(Unstamped(S.ChannelMemo("#t")), "<alice> anyone left?"));
+
+  clienttest::ScriptServer again;
+  Settings("127.0.0.1", again.Port());
+  f->MemoStatus->Lines.Clear();
+  f->tbtn_connect->click();
+  ASSERT_TRUE(again.Accept());
+  ASSERT_TRUE(again.Register("alice"));
+  ASSERT_TRUE(again.WaitFor("Join #t"));
+  ASSERT_TRUE(RejoinDone());
+  ASSERT_NO_FATAL_FAILURE(ConfirmJoin(again, "#t", "bob"));
+  EXPECT_EQ(main_unit::ChannelRecordNamed("#t")->JoinState, uCommon::TChatWindow::TJoinState::Joined);
+  EXPECT_EQ(SettledEndLines(), Lines{});
+  EXPECT_EQ(again.Find("anyone left?"), "");
+}
+
+// A real server killed while the client is connected and in a channel.
 TEST_F(ConnectionEndTest, AKilledServerIsALostConnection) {
   testsupport::NgircdServer server;
   ASSERT_TRUE(server.Start());
@@ -132,27 +204,45 @@
   Settings("127.0.0.1", port);
   f->tbtn_connect->click();
   ASSERT_TRUE(WaitUntil([&] { return f->irc->IsConnected() && !f->irc->InRegistration(); })) << server.Log();
+  ASSERT_TRUE(S.JoinChannel("#t")) << server.Log();
   server.Stop();
   ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
   testsupport::PumpFor(100);
   const Lines ends = EndLines();
   ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
   EXPECT_EQ(ends[0].rfind("*** Connection to 127.0.0.1:" + std::to_string(port) + " lost: ", 0), 0u) << ends[0];
-}
-
-// Ending the connection oneself is no failure: nothing is said beyond what the button says.
+  ExpectDisconnectedTab("#t");
+}
+
+// Ending the connection oneself is no failure, whether the server answers QUIT with an ERROR
+// line, just closes or resets: nothing is said beyond what the button says.
 TEST_F(ConnectionEndTest, TheUsersOwnQuitIsNotReportedAsLost) {
-  std::optional<clienttest::ScriptServer> srv(std::in_place);
-  ASSERT_NO_FATAL_FAILURE(ConnectWithAChannel(*srv));
-  ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }));  // the rejoin is done
-  f->tbtn_connect->click();
-  ASSERT_TRUE(srv->WaitFor("QUIT"));
-  srv->Send("ERROR :Closing Link: alice[127.0.0.1] (Quit: bye)");
-  srv.reset();
-  ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
-  testsupport::PumpFor(100);
-  EXPECT_TRUE(EndLines().empty()) << ::testing::PrintToString(EndLines());
-  EXPECT_EQ(Unstamped(S.ChannelMemo("#t")).back(), "Disconnected from server!");
+  struct Case {
+    const char* name;
+    std::string errorLine;
+    bool reset;
+  } cases[] = {
+      {"closed after ERROR", "ERROR :Closing Link: alice[127.0.0.1] (Quit: bye)", false},
+      {"closed", "", false},
+      {"reset", "", true},
+  };
+  f->irc->QuitCloseDelayMs = 30000;  // the server lets go first
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string channel = "#t" + std::to_string(n), peer = "bob" + std::to_string(n++);
+    std::optional<clienttest::ScriptServer> srv(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAChannel(*srv, channel, peer));
+    ASSERT_TRUE(RejoinDone());
+    f->tbtn_connect->click();
+    ASSERT_TRUE(srv->WaitFor("QUIT"));
+    if (!c.errorLine.empty()) srv->Send(c.errorLine);
+    if (c.reset) srv->ResetConnection();
+    srv.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
+    EXPECT_EQ(SettledEndLines(), Lines{});
+    ExpectDisconnectedTab(channel);
+  }
 }
 
 // A server that keeps the connection open after QUIT: the client closes it, and the next press
@@ -172,7 +262,9 @@
   ASSERT_TRUE(again.Accept());
   ASSERT_TRUE(again.Register("alice"));
   EXPECT_EQ(srv.Lines().size(), sent);  // no second QUIT
-  EXPECT_TRUE(EndLines().empty());
+  EXPECT_TRUE(WaitUntil([&] { return srv.Closed(); }));  // the old connection is let go
+  EXPECT_EQ(SettledEndLines(), Lines{});
+  EXPECT_TRUE(f->irc->IsConnected());
 }
 
 // A server that goes silent (stopped, a laptop suspended, a router that forgot the connection)
@@ -184,7 +276,7 @@
   clienttest::ScriptServer srv;
   ASSERT_NO_FATAL_FAILURE(ConnectWithAChannel(srv));
   const std::string where = "127.0.0.1:" + std::to_string(srv.Port());
-  ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }));  // the rejoin is done
+  ASSERT_TRUE(RejoinDone());
   f->PageControl1->SetActivePageIndex(1);
   ASSERT_EQ(f->PageControl1->ActiveCaption(), "#t");
 
@@ -207,12 +299,9 @@
   ASSERT_TRUE(WaitUntil([&] { return clienttest::Contains(Unstamped(f->MemoStatus), said); }, 10000));
   EXPECT_FALSE(f->irc->IsConnected());
   EXPECT_TRUE(clienttest::Contains(Unstamped(S.ChannelMemo("#t")), said));
-  EXPECT_EQ(Unstamped(S.ChannelMemo("#t")).back(), "Disconnected from server!");
-  EXPECT_TRUE(ListItems(S.ChannelList("#t")).empty());
-  EXPECT_EQ(main_unit::ChannelRecordNamed("#t")->JoinState, uCommon::TChatWindow::TJoinState::Out);
+  ExpectDisconnectedTab("#t");
   ASSERT_TRUE(WaitUntil([&] { return srv.Closed(); }));
-  testsupport::PumpFor(100);
-  EXPECT_TRUE(EndLines().empty()) << ::testing::PrintToString(EndLines());
+  EXPECT_EQ(SettledEndLines(), Lines{});
 
   // One press of Connect connects again, and the tab rejoins.
   clienttest::ScriptServer again;
